The metronome's beat pads give assistive technology no text, so a screen reader user cannot learn from the row how many beats the bar has. The row should have a readable name stating its beats per bar, kept correct when the count changes.

PadRow is a plain QWidget holding one pad per beat of the bar. The constructor sets a size policy, and when setPads receives a different number of pads it stores them, calls updateGeometry and then update. Neither place gives the widget an accessible name. The pads are probably only painted, with no child widgets behind them, so a screen reader that reaches the row finds nothing to say.

The count-change branch of setPads is the right place to set the name, because the name depends only on the number of pads. Setting it in the constructor would be too early, since no pads have arrived by then. I considered including the lit beat, as in "beat 2 of 4", but the name would then change on every beat, and a screen reader might announce each change over the clicks. The beats per bar are stable and still useful. MetronomeWidget passes its pads through setPads, so it needs no change.

When a new row receives 4 pads, accessibleName() is empty today; it becomes "4 beats per bar". If the signature then moves to 3 beats, the size check sees 3 against 4 and the name becomes "3 beats per bar", where today it is still empty. A single pad needs its own wording, "1 beat per bar", and a row whose pads are all removed should go back to an empty name rather than claim zero beats. One consequence is that a name set on the row from outside is overwritten at the next count change. That seems acceptable, because the row knows its own content best.

A test should pin down the name after the first setPads, after a change from 4 to 3 pads, for one pad, and after an empty vector. It should also move the light between pads at a constant count and check that the name stays the same. The order of updateGeometry and update does not change, so layout and repainting on a count change work as they do now.

@@ -17,6 +17,23 @@
 
 namespace brimlet {
 
+namespace {
+
+// What a screen reader says of the row. The heard beat is left out: a name that changed on every
+// beat could be announced over the clicks. A row without pads has no name.
+QString spokenName(std::size_t padCount)
+{
+    if (padCount == 0) {
+        return {};
+    }
+    if (padCount == 1) {
+        return QStringLiteral("1 beat per bar");
+    }
+    return QStringLiteral("%1 beats per bar").arg(padCount);
+}
+
+} // namespace
+
 PadRow::PadRow(double side, QWidget *parent) : QWidget(parent), m_side(side)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -29,6 +46,8 @@
     }
     if (pads.size() != m_pads.size()) {
         m_pads = std::move(pads);
+        // The name depends on the count alone, so it is renewed only here.
+        setAccessibleName(spokenName(m_pads.size()));
         updateGeometry();
         update();
         return;
